An exported MP4 says nothing about its origin. Once the file is renamed or copied elsewhere, nobody can tell which odometer counts it covers or what size the stored frames had.

Make the video describe itself in the standard MP4 tags that ordinary players show. The title should give the counts of the first and last stored frames in the exported range, not the limits that were requested. The comment should give the first readable frame's stored size and the frame rate, plus the scale when the scale bar is burned in. Pictures and timing must stay as they are.

The export configures the muxer, opens the temporary file with avio_open and calls avformat_write_header on s.out. Nothing before that call gives the container a title or a comment. The only link between the video and the odometer is therefore the file name, which the operator chooses and can change later. The range, the frame rate and the scale are all known when the header is written, but they are not stored as readable text.

MP4 already has a place for such text. AVFormatContext carries a metadata dictionary, and FFmpeg's MP4 muxer stores its title and comment keys as tags that common players display. Using those two keys means that no second file has to travel with the video. Burning the text into the picture would cover image content, and it would change every frame for people who only want the file labelled. I therefore set the two keys just before avformat_write_header, where FFmpeg's API expects a caller to supply metadata.

The title should name the frames that are really there. The benchmark exports everything by passing the range 0 to 4294967295, and a title repeating those limits would be useless. frame_cursor offers first_count and last_count, which are documented as the first and last frames of the range, so I pass those two values to range_text. Its documented form is "кадры с N по M", the same wording the export's messages use. A frame that does not decode still belongs in these counts, because the video keeps one picture for each stored frame.

Take a store whose frames run from 120 to 980, exported with the range 0 to 4294967295. Today the resulting MP4 has no title at all. With the new code the title is "кадры с 120 по 980", assuming range_text follows its documented form. If the range holds a single stored frame, both numbers are the same, which is still correct.

The comment holds the settings. I use the stored size of the first readable frame rather than the video's size, because odd sides are rounded up and the video's own dimensions are already in the stream. For a first frame of 641 by 481 at 25 fps, with the bar burned in at 0.8 pixels per millimetre, the comment becomes "размер кадра 641x481; 25 кадр/с; линейка 0.8 пикс/мм". Today that file has no comment, and a player reports only the padded 642 by 482. With scale_bar off, the comment ends after the frame rate. The scale option defaults to 0.8, so a caller that does not want the bar may never have set it, and stating it as fact could mislead somebody who measures from the video.

Number formatting needs some care. std::to_string would turn 0.8 into "0.800000", and it follows the C locale, so the decimal separator could become a comma. A std::ostringstream imbued with the classic locale gives "0.8" and "25", and always uses a point. Its default precision of six significant digits is enough for a label, although a rate such as 30000/1001 appears as 29.97.

I considered adding the number of undecodable frames to the comment, but that number is known only after the loop. Changing the metadata after the header would rely on when this muxer happens to write its tags, so I leave the number in video_result, where callers already get it. av_dict_set can fail when memory runs out, and I pass its result through check_av, so such a failure becomes an export_error with a Russian message like the neighbouring ones. The dictionary belongs to s.out and is released together with it, so no extra cleanup is needed.

A test should open the finished file with avformat_open_input and read both tags. It should use a range wider than the stored frames, to prove that the title shows the real counts, and an odd first frame, to prove that the comment shows the stored size. It should also export with and without the bar and check that the scale appears only in the first case. The pictures, timestamps and returned video_result do not depend on the tags, so existing expectations about them should still hold.

@@ -2,7 +2,8 @@
  * Encodes a range's stored frames into an MP4 file. prepare_video first finds the first frame
  * whose JPEG header is readable and uses it to fix the video size. It then picks an encoder and
  * stages a temporary file beside the target through pending_output. It configures FFmpeg's encoder
- * and muxer inside encoder_state. Each frame is decoded as grey straight into the luma plane, or
+ * and muxer inside encoder_state, and describe_video labels the file with the counts and settings
+ * it was made from. Each frame is decoded as grey straight into the luma plane, or
  * scaled there when its size differs, then may get the scale bar, and is encoded with its index as
  * the timestamp. After the loop, the encoder is flushed and the trailer written; export_video
  * renames the file into place unless cancelled. encoder_state's destructor frees every FFmpeg and
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -144,6 +148,35 @@
     }
     used = codec->name;
     return codec;
+}
+
+// Sets one tag of the container. The dictionary belongs to out and is freed with it.
+void set_tag(AVFormatContext* out, const char* key, const std::string& value) {
+    check_av(av_dict_set(&out->metadata, key, value.c_str(), 0), "Не удалось записать описание видео");
+}
+
+// A number as the tags show it: at most six significant digits and a decimal point, whatever
+// locale the program runs under.
+std::string number_text(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
+}
+
+// Labels the video with its origin, so that a renamed or copied file still tells which counts it
+// covers. Must run before avformat_write_header. stored is the first readable frame's size.
+void describe_video(AVFormatContext* out, const frame_cursor& frames, const jpeg_size& stored,
+                    const video_options& options) {
+    // These are the counts of the frames found, not the limits asked for: a request for 0 to
+    // 4294967295 is labelled with the frames that are really in the video.
+    set_tag(out, "title", range_text({frames.first_count(), frames.last_count()}));
+    // The stored size, without the padding that makes the video's sides even.
+    std::string comment = "размер кадра " + std::to_string(stored.width) + "x" + std::to_string(stored.height);
+    comment += "; " + number_text(options.fps) + " кадр/с";
+    // Without the bar the scale may be a default that nobody chose, so it is not stated.
+    if (options.scale_bar) comment += "; линейка " + number_text(options.scale) + " пикс/мм";
+    set_tag(out, "comment", comment);
 }
 
 }  // namespace
@@ -216,6 +249,8 @@
     // The file created empty at 0666 less umask is reopened here for writing, so it keeps those
     // permissions.
     check_av(avio_open(&s.out->pb, temp.c_str(), AVIO_FLAG_WRITE), ("Не удалось создать " + temp.string()).c_str());
+    // The muxer takes its tags from the context, so they are set before the header is written.
+    describe_video(s.out, frames, first, options);
     check_av(avformat_write_header(s.out, nullptr), "Не удалось записать MP4");
 
     s.frame = av_frame_alloc();
